The tests of the two password commands cover a refusal only for one wrong entry per command. Nothing at command level checks an empty entry, an entry of the wrong length, a dialog closed by its window frame, or a second try after a refusal. These cases should be pinned for both commands, with the result and message each must give, because an operator who is turned away has only that message to go by. A mismatch in a command's result should also name the results instead of printing bare enum numbers. What the program does stays as it is.

The command rows play a dialog through the fixture's scripted prompt and compare the result, the message shown and the meter traffic. For refusals there are just two rows: "12345" at the back door and "321" at the rescale access. Both are entries of the right length with a wrong value, so they exercise the refusal in its simplest form and say little about the other ways a command can turn the operator away.

The comment above the entry column already states that an optional without a value is a cancelled dialog and is distinct from an empty string. No row relies on that distinction, because no command row types an empty string. If a command began to treat an empty entry as Cancel, the operator would press OK and see no message at all, and these rows would still pass.

A second gap is the dialog that ends without any answer. ServiceAccess::DialogEnd has two flags, granted and cancelled, and both stay false when a wrong entry or the window frame closed the dialog. The command is meant to show its refusal message whenever neither flag is set. The script in CalibrationFixture::Prompt either types an entry or cancels, so a dialog closed by its frame cannot be expressed as a value in the entry column.

The third gap concerns the wording itself. Both refusal texts end with an invitation to try again, yet every row creates a fresh fixture and runs one command. It is worth pinning that a command run again after a refusal asks for the password anew, can be granted, and does not repeat the earlier message.

There is also a weakness in how a failure would read. The body compares int(got) with an int column, so a mismatch prints two numbers. If a check returned Cancelled where Refused is expected, the output would show 1 against 2, and the reader would have to look up the enum order. For tests about how a command reports a refusal, the names belong in the output.

For the rows, I add an empty entry and a wrong-length entry for each command. At the back door the wrong-length entry is "48315 ", the factory code with a blank after it. At the rescale access it is "0123", which has the numeric value 123 but four characters. Today neither entry is run through a whole command here. With the new rows, "0123" against a password of 123 has to give Refused and exactly the text of RescaleRefusal, and "48315 " has to give Refused and the text of BackDoorRefusal.

These expectations follow from the contract of the accept functions: the back door takes exactly five characters, the rescale exactly three. The scripted prompt passes the typed text to the accept function unchanged and sets cancelled only when there is no entry. So an empty string reaches the command as neither granted nor cancelled, and that is the refusal case.

For the window frame I write a separate test with its own small prompt that returns a default DialogEnd. The alternative is to teach the shared fixture a third kind of script entry, but other calibration tests probably use that fixture, and its entry list would need a new type for the sake of one case. A local lambda of type ServiceAccess::Prompt says the same thing in three lines. The test runs both commands on one fixture and expects two refusals and the two texts in order, which also shows that neither command borrows the other's message.

For the second try I use data rows with a wrong and a right entry per command. With "12345" and then "48315" at the back door, the first run must give Refused and the second Granted. The dialog must have been shown twice, and the list of messages must hold the single refusal from the first run. Checking the complete list, and not just that the refusal occurs in it, catches a stray box on the granted run as well.

Three tests now need to pick one of the two commands with the same code hash and the same password of 123, so I move that choice into one private static function of the test class. The remark beside the "321" row about the 123 passed below stays true, since the function stands further down in the class. A second static function turns a ServiceAccess::Result into its name. The result column stays an int, so the existing rows keep their form and only the comparison converts it.

I prefer a plain function returning a QString to a specialisation of QTest::toString. QCOMPARE already prints strings well, and the helper does not depend on how a given Qt version looks up custom printers. For a value outside the three enumerators it returns a text with the number, so even an unexpected value is readable and the compiler sees a return on every path.

In the common body I also compare the fixture's prompts counter with 1. Each command should show its dialog once and then report, whatever the outcome. Without that check, a command that asked again by itself after a wrong entry would be noticed only indirectly, when the script ran out and the next prompt counted as Cancel.

I deliberately do not check the icon or the buttons of the refusal box. The commands probably use the common information message, but that still has to be checked, and the title and text are the parts these tests already treat as fixed. The wording test stays last, because the command tests take their expected texts from the same functions and cannot detect a change in them. The comment above the class needs to mention the two new tests, and no existing check is dropped.

@@ -10,7 +10,9 @@
 // Checks the two password gates at two levels. The entry tests hand text straight to the accept
 // functions, with no dialog involved, and pin which strings pass. The command tests run each whole
 // check with a scripted prompt and compare its result, the message shown and the meter traffic.
-// The last test fixes the refusal wording, which the command rows take from the same functions and
+// Two more tests cover the refusals that one typed entry cannot play: a dialog closed by its window
+// frame, and another try after a refusal.
+// The last test fixes the refusal wording, which the command tests take from the same functions and
 // so could not catch changing.
 class TestServiceAccess : public QObject
 {
@@ -81,7 +83,8 @@
     {
         QTest::addColumn<bool>("backDoor");
         // An optional without a value stands for a cancelled dialog, which is distinct from an
-        // entry that is an empty string.
+        // entry that is an empty string: the empty entry is refused with the message, while Cancel
+        // ends the command without one.
         QTest::addColumn<std::optional<QString>>("entry");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
@@ -90,12 +93,17 @@
         const QString rescale = ServiceAccess::RescaleRefusal();
         QTest::newRow("back door granted") << true << std::optional<QString>("48315") << int(R::Granted) << QString();
         QTest::newRow("back door wrong") << true << std::optional<QString>("12345") << int(R::Refused) << door;
+        QTest::newRow("back door empty") << true << std::optional<QString>("") << int(R::Refused) << door;
+        QTest::newRow("back door too long") << true << std::optional<QString>("48315 ") << int(R::Refused) << door;
         QTest::newRow("back door cancel") << true << std::optional<QString>() << int(R::Cancelled) << QString();
         QTest::newRow("rescale granted") << false << std::optional<QString>("123") << int(R::Granted) << QString();
         // "321" has the accepted length, so only its value, compared with the 123 passed below,
         // brings the refusal.
         QTest::newRow("rescale wrong") << false << std::optional<QString>("321") << int(R::Refused) << rescale;
         QTest::newRow("rescale cancel") << false << std::optional<QString>() << int(R::Cancelled) << QString();
+        QTest::newRow("rescale empty") << false << std::optional<QString>("") << int(R::Refused) << rescale;
+        // The right value, refused for its length alone.
+        QTest::newRow("rescale too long") << false << std::optional<QString>("0123") << int(R::Refused) << rescale;
     }
     void commandResults()
     {
@@ -105,10 +113,9 @@
         QFETCH(QString, message);
         CalibrationFixture c;
         c.entries = {entry};
-        const ServiceAccess::Result got =
-            backDoor ? ServiceAccess::BackDoorCheck(c.Prompt(), ServiceAccessCode::DefaultHash(), c.f.guarded)
-                     : ServiceAccess::RescaleAccessCheck(c.Prompt(), 123, c.f.guarded);
-        QCOMPARE(int(got), result);
+        const ServiceAccess::Result got = RunCheck(backDoor, c.Prompt(), c.f.guarded);
+        QCOMPARE(ResultName(got), ResultName(ServiceAccess::Result(result)));
+        QCOMPARE(c.prompts, 1); // one command shows its dialog once, however it closes
         // An empty message column means that no box at all may appear, not a box with empty text.
         QCOMPARE(c.f.dialogs.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The guard keeps first() from being called on an empty list in the granted and cancelled
@@ -117,6 +124,49 @@
         QVERIFY(c.Commands().isEmpty()); // neither check talks to the meter
     }
 
+    // The window frame closes the dialog with neither an accepted entry nor Cancel. That is a
+    // refusal with its message, not a silent cancel.
+    void closedByWindowFrame()
+    {
+        CalibrationFixture c;
+        // The fixture's script can only type or cancel, so this prompt reports the end itself.
+        const ServiceAccess::Prompt frame = [](const std::function<bool(const QString &)> &) {
+            return ServiceAccess::DialogEnd{};
+        };
+        QCOMPARE(ResultName(RunCheck(true, frame, c.f.guarded)), QStringLiteral("Refused"));
+        QCOMPARE(ResultName(RunCheck(false, frame, c.f.guarded)), QStringLiteral("Refused"));
+        const QStringList refusals{ServiceAccess::BackDoorRefusal(), ServiceAccess::RescaleRefusal()};
+        QCOMPARE(c.f.dialogs.Texts(), refusals);
+        QVERIFY(c.Commands().isEmpty());
+    }
+
+    // Both refusals invite another try: the next command asks anew, and once it is granted it adds
+    // no message to the one already shown.
+    void tryAgain_data()
+    {
+        QTest::addColumn<bool>("backDoor");
+        QTest::addColumn<std::optional<QString>>("wrong");
+        QTest::addColumn<std::optional<QString>>("right");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("back door") << true << std::optional<QString>("12345") << std::optional<QString>("48315")
+                                   << ServiceAccess::BackDoorRefusal();
+        QTest::newRow("rescale") << false << std::optional<QString>("321") << std::optional<QString>("123")
+                                 << ServiceAccess::RescaleRefusal();
+    }
+    void tryAgain()
+    {
+        QFETCH(bool, backDoor);
+        QFETCH(std::optional<QString>, wrong);
+        QFETCH(std::optional<QString>, right);
+        QFETCH(QString, message);
+        CalibrationFixture c;
+        c.entries = {wrong, right};
+        QCOMPARE(ResultName(RunCheck(backDoor, c.Prompt(), c.f.guarded)), QStringLiteral("Refused"));
+        QCOMPARE(ResultName(RunCheck(backDoor, c.Prompt(), c.f.guarded)), QStringLiteral("Granted"));
+        QCOMPARE(c.prompts, 2);
+        QCOMPARE(c.f.dialogs.Texts(), QStringList{message});
+    }
+
     void refusalTexts()
     {
         // Both texts carry a carriage return inside the sentence, and only the rescale one ends
@@ -126,6 +176,25 @@
         QCOMPARE(ServiceAccess::RescaleRefusal(),
                  QStringLiteral("Password is not correct. Can not open\r Access to Rescale! Try again."));
     }
+
+private:
+    // The back door's check against the factory code, or the rescale's against the password 123.
+    static ServiceAccess::Result RunCheck(bool backDoor, const ServiceAccess::Prompt &prompt, OperatorDialogs &dialogs)
+    {
+        return backDoor ? ServiceAccess::BackDoorCheck(prompt, ServiceAccessCode::DefaultHash(), dialogs)
+                        : ServiceAccess::RescaleAccessCheck(prompt, 123, dialogs);
+    }
+
+    // The result by name, so that a failed comparison does not print bare enum numbers.
+    static QString ResultName(ServiceAccess::Result result)
+    {
+        switch (result) {
+        case ServiceAccess::Result::Granted: return QStringLiteral("Granted");
+        case ServiceAccess::Result::Cancelled: return QStringLiteral("Cancelled");
+        case ServiceAccess::Result::Refused: return QStringLiteral("Refused");
+        }
+        return QStringLiteral("unknown result %1").arg(int(result));
+    }
 };
 
 QTEST_MAIN(TestServiceAccess)
